AddressSanitizer builds do not understand our coroutines. The switch between stacks is announced to ThreadSanitizer, but AddressSanitizer is told nothing, so while a body runs it still believes the resumer's stack is in use. Code that throws or uses longjmp inside a body can then draw false reports, and detection of stack use after return is unreliable. Please make create, resume, yield and the end of a body work properly under AddressSanitizer, including nested coroutines and a coroutine resumed from different threads. Builds without that sanitizer must behave exactly as they do today.

Every change of stack goes through switch_to, which today does two things: in a ThreadSanitizer build it calls __tsan_switch_to_fiber, and then it calls jump. AddressSanitizer gets no such notice. It keeps the bounds of the current stack for each thread, and after jump those bounds still describe the stack that control has just left.

That matters mostly when frames are abandoned without returning normally. Before a throw or a longjmp, instrumented code asks the runtime to clear the poisoned red zones of the current stack, and the runtime uses the recorded bounds to find the range. On a coroutine stack these bounds are wrong, so stale red zones can stay behind and a later, correct access can be reported as an error. The fake stack, which the runtime uses to detect use after return, is also tied to the thread, so frames of the body and of the resumer end up sharing one.

The runtime offers a pair of calls for this. __sanitizer_start_switch_fiber is made on the old stack just before the switch, and takes the bounds of the destination and a place to save the current fake stack. __sanitizer_finish_switch_fiber is made on the new stack just after the switch. It takes back the saved fake stack and reports the bounds of the stack that was left. I declare both by hand behind a feature test for GCC and Clang, and keep this test separate from the ThreadSanitizer one because each sanitizer has its own build.

The first call needs the bounds of the destination. For a coroutine they are known in KorvCoroCreate, where stack and size are at hand. For a resumer they are not known, because self in KorvCoroResume is a plain local on whatever stack the caller has. I could ask the thread library for the bounds, but that would be wrong when the resumer is itself a coroutine, which happens with nested ones. The finishing call already reports exactly the right values, so I store them in the Context that was left.

The important detail is which Context that is. In KorvCoroYield, the resumer that control goes to and the one that later wakes the coroutine need not be the same: the program does resume one coroutine from different threads. So after switch_to returns there, c->caller has to be read again. This is why the finishing step is a small function of its own, arrived, called by each of the three places where control lands, and not a line at the end of switch_to, whose to argument would be the old resumer.

Take a coroutine whose size is 65536, resumed first by thread A and then by thread B. Under the present lines, the runtime believes during the first resume that the body runs on A's stack, and during the second that it runs on B's. Under the new lines, both resumes announce asan_bottom equal to stack and asan_size equal to 65536. On the first landing, coro_main records A's bounds in A's self. On the second, KorvCoroYield records B's bounds in B's self, so the next yield or the end of the body announces B's stack and not A's.

The end of the body needs separate treatment. A coroutine that will never run again should pass a null save address, which tells the runtime to destroy its fake stack. coro_main therefore passes true for the new last parameter of switch_to, while the other callers use the default of false. I keep the saved pointer in Context and not in a local of switch_to, because a local whose address is taken could itself be placed on the fake stack that is being destroyed. For the same reason the starting call comes directly before jump.

In KorvCoroResume, arrived writes the bounds of the coroutine's stack back into its own Context. Normally they are the values set at creation, so this changes nothing, and it happens before delete_context releases that record. One limit remains: a coroutine that is freed while suspended never makes a last switch, so a fake stack saved for it is not destroyed. That costs memory in a sanitizer build only, and the interface has no direct call to release it.

In other builds, Context gets no new fields, arrived is an empty function and last is ignored, so the sequence of switches stays as it is. The announcements sit above jump, so they do not depend on how jump moves control.

A test should run in an AddressSanitizer build, with detection of use after return switched on as well. The body should throw and catch an exception from a few frames deep, yield, and then do it again after being resumed from a second thread. A nested pair should do the same in the inner body. Each case should finish without a report, and the return codes of resume and yield should be the same as in a plain build.

@@ -33,6 +33,22 @@
 }
 #endif
 
+#if defined(__SANITIZE_ADDRESS__)
+#define KORV_ASAN_FIBERS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORV_ASAN_FIBERS 1
+#endif
+#endif
+
+#if defined(KORV_ASAN_FIBERS)
+extern "C" {
+void __sanitizer_start_switch_fiber(void **fake_stack_save, const void *bottom, size_t size);
+void __sanitizer_finish_switch_fiber(void *fake_stack_save, const void **bottom_old,
+                                     size_t *size_old);
+}
+#endif
+
 namespace {
 
 constexpr size_t kDefaultStack = 1024 * 1024;
@@ -45,7 +61,12 @@
   ucontext_t uc;
 #endif
   void *stack;      // the stack block (null for a resumer's context)
-  void *tsan_fiber; // the sanitizer's view of this context
+  void *tsan_fiber; // the thread sanitizer's view of this context
+#if defined(KORV_ASAN_FIBERS)
+  void *asan_fake;          // the address sanitizer's fake stack while not running
+  const void *asan_bottom;  // lowest address of the stack this context runs on
+  size_t asan_size;         // and its size in bytes
+#endif
 };
 
 void coro_main(KorvCoro *c);
@@ -215,9 +236,28 @@
 
 #endif
 
-void switch_to(Context *from, Context *to) {
+// Called first thing after control lands on `on`, coming from `left`: gives
+// `on` its fake stack back and notes the bounds of the stack just left, which
+// the switch back to `left` has to announce.
+#if defined(KORV_ASAN_FIBERS)
+void arrived(Context *on, Context *left) {
+  __sanitizer_finish_switch_fiber(on->asan_fake, &left->asan_bottom, &left->asan_size);
+}
+#else
+void arrived(Context *, Context *) {}
+#endif
+
+// `last` says that `from` never runs again.
+void switch_to(Context *from, Context *to, bool last = false) {
 #if defined(KORV_TSAN_FIBERS)
   __tsan_switch_to_fiber(to->tsan_fiber, 0);
+#endif
+#if defined(KORV_ASAN_FIBERS)
+  // Without a place to save it, the fake stack of `from` is destroyed.
+  __sanitizer_start_switch_fiber(last ? nullptr : &from->asan_fake, to->asan_bottom,
+                                 to->asan_size);
+#else
+  (void)last;
 #endif
   jump(from, to);
 }
@@ -225,9 +265,10 @@
 // Runs the body; then marks the coroutine finished and returns to the
 // resumer for good.
 void coro_main(KorvCoro *c) {
+  arrived(static_cast<Context *>(c->fiber), static_cast<Context *>(c->caller));
   c->body(c, c->arg);
   c->finished = 1;
-  switch_to(static_cast<Context *>(c->fiber), static_cast<Context *>(c->caller));
+  switch_to(static_cast<Context *>(c->fiber), static_cast<Context *>(c->caller), true);
   __builtin_trap();
 }
 
@@ -258,6 +299,10 @@
   c->body = body;
   c->arg = arg;
   ctx->stack = stack;
+#if defined(KORV_ASAN_FIBERS)
+  ctx->asan_bottom = stack;
+  ctx->asan_size = size;
+#endif
   prepare(ctx, stack, size, c);
 #if defined(KORV_TSAN_FIBERS)
   ctx->tsan_fiber = __tsan_create_fiber(0);
@@ -277,6 +322,7 @@
 #endif
   c->caller = &self;
   switch_to(&self, static_cast<Context *>(c->fiber));
+  arrived(&self, static_cast<Context *>(c->fiber));
   c->caller = nullptr;  // the resumer's context ends with this call
   if (c->finished) {
     delete_context(static_cast<Context *>(c->fiber));
@@ -288,6 +334,8 @@
 extern "C" KORV_API uint32_t KorvCoroYield(KorvCoro *c) {
   if (!c || !c->fiber || !c->caller) return 0;
   switch_to(static_cast<Context *>(c->fiber), static_cast<Context *>(c->caller));
+  // `caller` is read again: this resume may come from another stack or thread.
+  arrived(static_cast<Context *>(c->fiber), static_cast<Context *>(c->caller));
   return 1;
 }
 
